The overlay tests for the phase-5 frame sample it too thinly. The slot order is checked for glyphs 0 and 3 alone, the arms' fade over the return at three calls, and the fill colour for a single shade, right after that glyph finishes. A wrong grey, an uneven fade or a finished figure that vanishes later would pass unnoticed. Please have the tests cover all twelve glyphs, each call of the return and all four shades, and check that a finished glyph is still filled once the next one is done. No present check may be lost.

The two tests here ask the right questions of the phase-5 frame, but at very few points. The slot-order loop takes its glyph from the list {0, 3}. The arms' alpha is measured with stepCount at 1 and 26 after the loop and at one value in between, where the expected 0.52 is (26 - 13) x 0.04. The pixel test draws one square with shade 1 and reads it as soon as currentGlyph reaches 1. The frame's rules cover ranges, so I want the tests to walk those ranges.

The glyph loop is the simplest case. The pool holds twelve glyphs, and the expected list has, right after the frame slot, one finished slot for each glyph before the current one. Glyph 0 gives an empty set and glyph 3 gives three slots, so a frame that stopped calling finished figures after the fifth, or that mishandled the last glyph, would satisfy both. Running glyph from 0 up to glyphPoolSize closes that, and the loop body needs no change because it already derives everything from glyph.

For the fade, the present lines fix both ends and the middle. Three points on a line do not prove a line: a fade that moved in coarse steps could still give 1.0, 0.52 and 0.0 at those calls. The rule in the comment predicts a value for each stepCount, so I loop over calls 1 to 26 and expect (26 - call) * 0.04. Call 1 still expects 1.0 and call 26 still expects 0.0, so both existing checks live on inside the loop. At call 20 the present lines check nothing, while the new ones expect 0.24. The tolerance stays at 1e-5.

That loop needs the alpha of the arm marker, which the local armAlpha helper finds by searching the items for the pass-through marker of armSlot and taking the point after it. The feedback support header already declares pointAfter, which returns the point drawn right after a slot's marker and fails the calling test when there is none. armAlpha instead returns -1.0f, which shows up only as an odd number in a failed comparison. I therefore drop armAlpha and read pointAfter(items, armSlot).a in both places, so a missing arm is reported as such.

The pixel test has the largest gap. A glyph's shade runs from 0 to 3, and the scene store documents the greys as 0.3, 0.5, 0.8 and 1.0. Today only glyphs[0] = {0, 1, 1, 1, 8, 8} is drawn, which expects 0.5 at window pixel (680, 530). If shade 2 came out as 0.5 as well, nothing here would notice. With a loop over the shades, shade 2 must give 0.8 at that same pixel and shade 0 must give 0.3. The figure keeps its shape, size and grid position, because its extent is already known: a 53-unit square from (155, 155), which contains the probe at (180, 180).

The second gap in that test is time. It stops at the moment the first glyph is finished, so it never looks at a figure that should stay on screen while others are drawn. I run the schedule on until currentGlyph is 2 and probe again. The second glyph is one of the zeroed records that setUpDiagram makes, at column 0 and row 0, so it should lie well away from both probe points. I considered giving it a place and shade of its own and probing it too, but the position of any other figure would have to be guessed from geometry that these lines do not state.

runScheduleUntil gives up after 5000 calls without complaint, and the present test ignores its return value. With two targets per shade, a schedule that stalls would otherwise appear as a confusing colour mismatch. I add an ASSERT_EQ on currentGlyph after each run, so a stall names itself before any pixel is read.

Both probes now happen for several frames, so I put them behind one small helper that takes overlay units and adds the square's window offset of (500, 350). It compares red, green and blue. The present code leaves green unchecked on the inside pixel, and looks at red alone on the outside one, so a tinted result could slip through. A trace with the overlay point replaces the two hand-written messages, and further traces name the shade and the glyph count. The outside probe stays at (100, 250), which the present test already expects to be black.

Each shade has to start from a clean schedule, so setUpDiagram moves inside the loop, and diagramSpeed is set again after it because the fresh scene probably resets it. The alternative is a parameterised test, but that would change the test's reported name and need a fixture for four values. A plain loop with traces matches how the slot test is already written.

The price is run time. The slot test makes six times as many captures in its main loop and 26 in the return instead of two, and each capture fills a large buffer. I leave the buffer size at its default, since a smaller one could overflow on other things the frame draws, and I expect the extra time to be acceptable, though that still has to be checked. Beyond that, both tests should pass against the program as it stands, because the expectations come from the rules and documented values already in use.

@@ -21,15 +21,14 @@
     }
 }
 
-// The colour alpha that the arm marker (slot 303) was drawn with.
-float armAlpha(const std::vector<FeedbackItem>& items) {
-    for (std::size_t k = 0; k + 1 < items.size(); ++k) {
-        if (items[k].kind == FeedbackItem::passThrough && items[k].marker == armSlot &&
-            items[k + 1].kind == FeedbackItem::point) {
-            return items[k + 1].vertices[0].a;
-        }
-    }
-    return -1.0f;
+// Expects the frame drawn last to show the grey at a point given in overlay units.
+void expectGrey(int x, int y, double grey) {
+    SCOPED_TRACE(testing::Message() << "overlay point (" << x << ", " << y << ")");
+    // Window pixels of overlay units: the phase-5 square lies at (500, 350).
+    const Rgb pixel = readPixel(500 + x, 350 + y);
+    EXPECT_NEAR(pixel.r, grey, pixelTolerance);
+    EXPECT_NEAR(pixel.g, grey, pixelTolerance);
+    EXPECT_NEAR(pixel.b, grey, pixelTolerance);
 }
 
 } // namespace
@@ -43,7 +42,7 @@
     for (int g = 0; g < glyphPoolSize; ++g) {
         compileMarker(glyphSlot(g));
     }
-    for (int glyph : {0, 3}) {
+    for (int glyph = 0; glyph < glyphPoolSize; ++glyph) {
         currentGlyph = glyph;
         std::vector<int> finished;
         for (int g = 0; g < glyph; ++g) {
@@ -69,28 +68,35 @@
             EXPECT_EQ(markersIn(items), expected);
             if (subStep >= 4) {
                 // Opaque until the return, then (26 - 13) x 0.04.
-                EXPECT_NEAR(armAlpha(items), subStep == 8 ? 0.52 : 1.0, 1e-5);
+                EXPECT_NEAR(pointAfter(items, armSlot).a, subStep == 8 ? 0.52 : 1.0, 1e-5);
             }
         }
     }
-    // Over the return the arms fade from 1 at its first call to 0 at its last.
+    // Over the return the arms fade by 0.04 a call, from 1 at its first call to 0 at its last.
     enterSubStep(8);
-    stepCount = 1;
-    EXPECT_NEAR(armAlpha(captureFeedback(drawFrame)), 1.0, 1e-5);
-    stepCount = 26;
-    EXPECT_NEAR(armAlpha(captureFeedback(drawFrame)), 0.0, 1e-5);
+    for (int call = 1; call <= 26; ++call) {
+        SCOPED_TRACE(testing::Message() << "call " << call << " of the return");
+        stepCount = call;
+        const auto items = captureFeedback(drawFrame);
+        EXPECT_NEAR(pointAfter(items, armSlot).a, (26 - call) * 0.04, 1e-5);
+    }
 }
 
 TEST(DiagramPass, FinishedGlyphIsFilledInItsGreyOverTheBlackSquare) {
-    setUpDiagram();
-    glyphs[0] = {0, 1, 1, 1, 8, 8}; // a 53-unit square from (155, 155), grey 0.5
-    diagramSpeed = 2.0f;
-    runScheduleUntil([] { return currentGlyph == 1; });
-    drawFrame();
-    // Window pixels of overlay units: the phase-5 square lies at (500, 350).
-    const Rgb inside = readPixel(500 + 180, 350 + 180);
-    EXPECT_NEAR(inside.r, 0.5, pixelTolerance) << "Expected grey 0.5 at (680, 530)";
-    EXPECT_NEAR(inside.b, 0.5, pixelTolerance);
-    const Rgb outside = readPixel(500 + 100, 350 + 250);
-    EXPECT_NEAR(outside.r, 0.0, pixelTolerance) << "Expected black at (600, 600)";
+    const double greys[] = {0.3, 0.5, 0.8, 1.0};
+    for (int shade = 0; shade < 4; ++shade) {
+        SCOPED_TRACE(testing::Message() << "shade " << shade);
+        setUpDiagram();
+        glyphs[0] = {0, shade, 1, 1, 8, 8}; // a 53-unit square from (155, 155)
+        diagramSpeed = 2.0f;
+        // Filled as soon as it is finished, and still so when the next glyph is finished too.
+        for (int finished : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "glyphs finished: " << finished);
+            runScheduleUntil([finished] { return currentGlyph == finished; });
+            ASSERT_EQ(currentGlyph, finished);
+            drawFrame();
+            expectGrey(180, 180, greys[shade]);
+            expectGrey(100, 250, 0.0);
+        }
+    }
 }
